The check that runs console_probe without a console depends on where the temporary directory happens to be. If that path contains a space, the probe gets it in pieces. If it contains a non-ASCII character, the probe can get a different path from the one the test reads back. The check then fails although the streams are correct. The probe should receive the exact report path as one argument, and a case with spaces in the file name should pin that. The report should also be cleaned up when the check fails or the probe times out.

The test WithoutConsoleOrHandlesAllFourUseTheStandardBuffers starts console_probe with null standard handles, asks it to write a report to a file, and compares that file with one fixed line. What it is meant to judge is the choice of buffers in the child. Today the result also depends on the name of the temporary directory, because the report path passes through several conversions before the probe gets it.

The first problem is the command line. The test passes "report " + report as one string, and run_probe_without_console appends it after the quoted executable name without quoting anything in it. Suppose the temporary directory is D:\build temp\ and the process id is 4120. The command then ends in report D:\build temp\winutf_no_console_4120.txt, and the usual argument parsing turns that into three arguments: report, D:\build and temp\winutf_no_console_4120.txt. The probe probably takes only the second of them as its path, so the test never finds its report where it looks.

The second problem is the character type. The path comes from GetTempPathA as narrow bytes, and std::wstring(args.begin(), args.end()) widens each char separately. That is only right for ASCII. With code page 1252 and a directory D:\Café\, the é is the byte 0xE9. Where char is signed, its value is -23, and it becomes the wide character 0xFFE9 instead of 0x00E9. The probe is told to write into a directory that does not exist, while read_file opens the narrow path, which is still correct. Characters outside the code page are already lost or replaced inside GetTempPathA.

The third problem is cleanup. DeleteFileA is the last statement of the test, after an ASSERT_EQ on the exit code. A fatal assertion returns from the test body, so if the probe writes something and then exits with another code, its file stays in the temporary directory. I want the removal tied to a scope, not to reaching the last line.

The simplest way to keep the characters is to keep the path wide from start to end. CreateProcessW already takes a wide command line, so going through a narrow string gains nothing. Calling MultiByteToWideChar on the GetTempPathA result would repair the Café example, but it could not bring back characters the code page had already dropped. I therefore make temp_file a small class that calls GetTempPathW, holds a std::wstring and calls DeleteFileW in its destructor. Copying is deleted, because two owners would both delete the same file.

The directory call also needs its result checked. At present GetTempPathA's return value is ignored, so a failure would leave dir uninitialised and the string would be built from whatever it holds. The documented maximum length plus the terminator needs MAX_PATH + 1 characters, so I size the buffer accordingly. A return of 0 means failure, and a return above MAX_PATH means the path did not fit. Both record a test failure and leave path_ empty, and the destructor's DeleteFileW on an empty name does no harm.

For the arguments, I let run_probe_without_console take a list and put each one in quotes, using the same small function for the executable name. For the first example the command now ends in "report" "D:\build temp\winutf_no_console_4120.txt", which is two arguments. For the second, the command carries 0x00E9 unchanged. I do not write a full escaping routine: a Windows path cannot contain a quote, and the arguments here do not end in a backslash, which is the case that would escape the closing quote. A comment states that limit for whoever adds an argument later.

read_file has to open the same wide path. A std::ifstream constructor taking wchar_t pointers is an extension, whereas one taking std::filesystem::path is standard C++17, and command.data() being passed as a writable buffer already relies on C++17. Changing the parameter to const std::filesystem::path& is enough, since a std::wstring converts to it implicitly and the line that opens the stream stays as it is.

The timeout branch matters for the cleanup too. TerminateProcess only starts the termination, so a DeleteFileW issued straight afterwards could fail while the probe still has the report open. The GetExitCodeProcess that follows could also return STILL_ACTIVE, which is 259. I add a second bounded wait after terminating. I also terminate with the unsigned form of -1, so that the function returns -1 in that case, as its comment promises, instead of 1. The "did not finish" failure is still recorded.

The existing case keeps its name, its exit code check and its expected text. A new case uses the stem "winutf no console ", so the file name has spaces on every machine, and it checks the same exit code and report line. That makes the quoting a permanent part of the suite instead of something that depends on how TEMP is set. The two stems differ, so the cases do not share a file when they run in one process.

I do not add a case with a non-ASCII name. If the probe takes narrow arguments, such a name works only when the machine's code page contains the character, so the case could fail for reasons that have nothing to do with the streams. How the probe reads its arguments still has to be checked; I assume ordinary argument parsing, which removes the quotes.

@@ -7,7 +7,9 @@
 
 #include <windows.h>
 
+#include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -60,14 +62,31 @@
     return dir.substr(0, dir.find_last_of(L"\\/") + 1) + name;
 }
 
-std::string temp_file(const char* stem)
-{
-    char dir[MAX_PATH];
-    GetTempPathA(MAX_PATH, dir);
-    return std::string(dir) + stem + std::to_string(GetCurrentProcessId()) + ".txt";
-}
+// The path of a file in the temporary directory; the file is deleted at the end of the scope, also
+// when an assertion leaves the test early. The path stays wide, so that no character of it is lost.
+class temp_file {
+public:
+    explicit temp_file(const std::wstring& stem)
+    {
+        wchar_t dir[MAX_PATH + 1];
+        const DWORD n = GetTempPathW(MAX_PATH + 1, dir);
+        if (n == 0 || n > MAX_PATH) {
+            ADD_FAILURE() << "GetTempPathW gave no usable directory";
+            return;
+        }
+        path_ = std::wstring(dir, n) + stem + std::to_wstring(GetCurrentProcessId()) + L".txt";
+    }
+    temp_file(const temp_file&) = delete;
+    temp_file& operator=(const temp_file&) = delete;
+    ~temp_file() { DeleteFileW(path_.c_str()); }
 
-std::string read_file(const std::string& path)
+    const std::wstring& path() const { return path_; }
+
+private:
+    std::wstring path_;
+};
+
+std::string read_file(const std::filesystem::path& path)
 {
     std::ifstream f(path, std::ios::binary);
     std::ostringstream s;
@@ -75,12 +94,22 @@
     return s.str();
 }
 
-// Runs console_probe detached from any console and with null standard handles; returns its exit
-// code (or -1).
-int run_probe_without_console(const std::string& args)
+// One command-line argument, quoted so that a space does not split it. Nothing is escaped: the
+// argument must not hold a quote or end in a backslash.
+std::wstring in_quotes(const std::wstring& argument)
+{
+    return L"\"" + argument + L"\"";
+}
+
+// Runs console_probe detached from any console and with null standard handles, passing each of args
+// as one argument; returns its exit code (or -1).
+int run_probe_without_console(std::initializer_list<std::wstring> args)
 {
     const std::wstring exe = beside_this_program(L"winutf_console_probe.exe");
-    std::wstring command = L"\"" + exe + L"\" " + std::wstring(args.begin(), args.end());
+    std::wstring command = in_quotes(exe);
+    for (const std::wstring& arg : args) {
+        command += L" " + in_quotes(arg);
+    }
     STARTUPINFOW si{};
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESTDHANDLES; // all three handles null
@@ -92,7 +121,8 @@
     }
     DWORD code = 0;
     if (WaitForSingleObject(pi.hProcess, 60000) != WAIT_OBJECT_0) {
-        TerminateProcess(pi.hProcess, 1);
+        TerminateProcess(pi.hProcess, static_cast<UINT>(-1));
+        WaitForSingleObject(pi.hProcess, 60000); // until it is gone it may hold its files open
         ADD_FAILURE() << "console_probe did not finish";
     }
     GetExitCodeProcess(pi.hProcess, &code);
@@ -103,10 +133,18 @@
 
 TEST(Streams, WithoutConsoleOrHandlesAllFourUseTheStandardBuffers)
 {
-    const std::string report = temp_file("winutf_no_console_");
-    ASSERT_EQ(run_probe_without_console("report " + report), 0);
-    EXPECT_EQ(read_file(report), "cout=std cin=std cerr=std clog=std\r\n");
-    DeleteFileA(report.c_str());
+    const temp_file report(L"winutf_no_console_");
+    ASSERT_EQ(run_probe_without_console({L"report", report.path()}), 0);
+    EXPECT_EQ(read_file(report.path()), "cout=std cin=std cerr=std clog=std\r\n");
+}
+
+// The temporary directory may have a space in its name; a file name with spaces checks on every
+// machine that the path reaches the probe as one argument.
+TEST(Streams, WithoutConsoleTheReportPathMayContainSpaces)
+{
+    const temp_file report(L"winutf no console ");
+    ASSERT_EQ(run_probe_without_console({L"report", report.path()}), 0);
+    EXPECT_EQ(read_file(report.path()), "cout=std cin=std cerr=std clog=std\r\n");
 }
 
 } // namespace
